When the network comes back after a reported loss and then moves to another interface or gateway within the debounce second, `onChange` delivers only a `changed`. The receiver that was told `lost` never hears that the network returned. If the network drops again within that second instead, the receiver gets a second `lost` in a row, although it was never told of a return.

A return that is overtaken by a move should arrive as `restored`, naming the newest interface. A return that is overtaken by a loss the receiver already knows of should deliver nothing. Other deliveries and the one-second quiet period stay as they are.

`handlePath()` decides what to deliver by comparing the new path with the one before it. If the previous path was unsatisfied and the new one is satisfied, the result is `restored`. If both are satisfied and the key differs, it is `changed`, and if a satisfied path becomes unsatisfied, it is `lost`. The result goes to `clock_.schedule()`, and the assignment to `pending_` destroys the handle of whatever was waiting there.

That replacement is the cause of the problem. The comparison looks only at paths, while the receiver knows only what has been delivered. When a `restored` is waiting and a further update produces a `changed`, the `restored` is cancelled along with its timer. The new change describes a step from a path that the receiver has never heard of, and it no longer says that the network is back.

Suppose the receiver has been told `lost`. At 0 ms a satisfied path over wifi arrives, and `restored("wifi")` starts to wait. At 400 ms the path moves to ethernet. The present code compares ethernet with wifi, builds `changed("wifi", "ethernet")` and delivers it at 1400 ms. A receiver that resumes its work on `restored` stays idle with a working network. With the new code the second update sees the waiting return and builds `restored("ethernet")`, also due at 1400 ms. A gateway that appears shortly after the interface has the same effect today, because the key changes then too: the delivery is `changed("wifi", "wifi")`, and it becomes `restored("wifi")`.

The opposite case is milder but has the same root. After a delivered `lost`, wifi returns at 0 ms and drops at 400 ms. The present code replaces the waiting return with `lost`, so the receiver hears `lost` twice with nothing in between. For the receiver nothing has happened, so the right result is to drop the waiting return and schedule nothing.

To decide both cases, `handlePath()` needs to know which change is waiting and which one was delivered last. The class already keeps a handle for each, `pending_` and `delivered_`, but they are plain `TaskHandle` objects and the change itself sits inside the lambda's capture. Separate members for the two changes would need to be kept in step with the handles at each reset and move. I prefer to let the handle carry its change: a small `ScheduledTask` subclass, `ChangeTask`, owns both the change and the timer returned by the clock. When `pending_` is reset or moved, the change goes with it, and no member has to be added to the class.

Cancellation still works through ownership. Destroying a `ChangeTask` destroys its `timer_`, and a destroyed handle cancels a timer that has not fired. The rule that a task must not be destroyed while its own work runs also holds, because the work still begins by moving `pending_` into `delivered_`, which keeps the running timer alive inside the wrapper. Reading the change back needs a `static_cast` from `ScheduledTask`. That is safe as long as `pending_` is filled only with a `ChangeTask` and `delivered_` only from `pending_`, so I state this rule in the comment on the class.

With the change stored in the task, the lambda no longer needs its own copy when it is scheduled. After the move into `delivered_` it reads the change from there and copies it into the queued call. The copy matters, because `delivered_` may have been replaced by the time that call runs. The check of `stopped_` in the queued call stays as it is.

For a move, checking `pending_` is enough. If it holds a `restored`, the receiver has not heard of the return, and the new change becomes `restored(label)` with the newest label. A third move within the quiet period finds a `restored` waiting again, so a chain of moves still ends in a single `restored`. Once the timer has fired, `pending_` is empty, and the next move is an ordinary `changed`.

For a loss I check `delivered_` rather than `pending_`. If the last delivered change is `lost` and the path was satisfied until now, the return in between cannot have been delivered, because it would have taken the place of that `lost` in `delivered_`. If nothing has been delivered yet, for example when the monitor starts offline and sees a short return, `delivered_` is empty and the `lost` goes out as it does today. After a dropped return `lastSatisfied_` is false, so the next satisfied path produces a `restored` as usual.

I leave two neighbouring behaviours alone on purpose. A loss and a return within the second still deliver the return, even though the receiver never heard of the loss, because connections may have died in the gap and the receiver should get the chance to renew them. The `from` of an ordinary move also remains the label of the last path rather than of the last delivery. The present comment describes this comparison as intended, so I keep its meaning and reword it to fit the new rules.

Two other comments need care. The one above `if (!change) return;` says that an update without a change leaves the pending one as it is, which is no longer true when a repeated loss drops a return. The description at the top should also say that a change is fitted to what the receiver has heard.

Tests can pin this down in virtual time. After a delivered `lost`, a return over wifi followed by ethernet at 400 ms should give nothing until 1400 ms and then exactly `restored("ethernet")`. A return followed by a loss should give nothing at all, and a later lasting return should give one `restored`. A loss and a return within the second, with no earlier delivery, should still give `restored`, and a plain move should still give `changed` with both labels.

@@ -1,12 +1,48 @@
 /*
  * Boils the raw updates of a NetworkPathSource down to debounced changes for onChange. start()
- * connects the source to handlePath(), which compares an update with the one before it, schedules
- * the resulting change on the clock and then delivers it through the event loop. The last path is
- * remembered even when it led to no change. After stop() the monitor cannot be started again.
+ * connects the source to handlePath(), which compares an update with the one before it, fits the
+ * result to what the receiver has heard of a loss or a return, schedules the resulting change on
+ * the clock and then delivers it through the event loop. The last path is remembered even when it
+ * led to no change. After stop() the monitor cannot be started again.
  */
 #include "network_monitor.h"
 
+#include <utility>
+
 namespace kavoro {
+
+namespace {
+
+// The debounce timer together with the change it delivers, so that a later update can tell what
+// the receiver has heard. pending_ and delivered_ never hold another kind of task.
+class ChangeTask : public ScheduledTask {
+public:
+    ChangeTask(NetworkMonitor::Change change, TaskHandle timer)
+        : change_(std::move(change)), timer_(std::move(timer))
+    {
+    }
+
+    const NetworkMonitor::Change &change() const { return change_; }
+
+private:
+    NetworkMonitor::Change change_;
+    // Destroyed with this task, which cancels it if it has not fired.
+    TaskHandle timer_;
+};
+
+// The change that pending_ or delivered_ carries, null when the handle is empty.
+const NetworkMonitor::Change *changeIn(const TaskHandle &task)
+{
+    return task ? &static_cast<const ChangeTask &>(*task).change() : nullptr;
+}
+
+bool holds(const TaskHandle &task, NetworkMonitor::Change::Kind kind)
+{
+    const NetworkMonitor::Change *change = changeIn(task);
+    return change && change->kind == kind;
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor() : NetworkMonitor(createNetlinkPathSource(), Clock::system()) {}
 
@@ -75,31 +111,43 @@
         } else if (!*lastSatisfied_) {
             change = Change::restored(label);
         } else if (key != lastKey_) {
-            change = Change::changed(lastLabel_.value_or(QString()), label);
+            // While a return still waits, the receiver has to hear of that, not of the move.
+            if (holds(pending_, Change::Kind::restored))
+                change = Change::restored(label);
+            else
+                change = Change::changed(lastLabel_.value_or(QString()), label);
         }
     } else if (lastSatisfied_.value_or(false)) {
-        change = Change::lost();
+        if (holds(delivered_, Change::Kind::lost)) {
+            // Lost again before the return was delivered: the receiver knows of the loss already,
+            // so the waiting return is dropped and nothing takes its place.
+            pending_.reset();
+        } else {
+            change = Change::lost();
+        }
     }
     lastSatisfied_ = path.satisfied;
     lastKey_ = key;
     lastLabel_ = label;
-    // An update without a change leaves a pending one and its timer as they are.
+    // Apart from a repeated loss, which has dropped the pending return above, an update without a
+    // change leaves a pending one and its timer as they are.
     if (!change) return;
 
-    // Compared with the last path, not the last delivery: a loss and a return within
-    // the second deliver only the return.
-    pending_ = clock_.schedule(debounce, [this, change = *change] {
+    // The `from` of a move is the last path, not the last delivery. A loss and a return within the
+    // second deliver only the return, as connections may have died in between.
+    TaskHandle timer = clock_.schedule(debounce, [this] {
         delivered_ = std::move(pending_);
         // Delivered from the event loop, so that the receiver may even destroy the monitor.
         QMetaObject::invokeMethod(
             this,
-            [this, change] {
+            [this, change = *changeIn(delivered_)] {
                 // stop() may have run after this call was queued, and resetting pending_ does not
                 // take it back.
                 if (!stopped_ && onChange) onChange(change);
             },
             Qt::QueuedConnection);
     });
+    pending_ = std::make_unique<ChangeTask>(std::move(*change), std::move(timer));
 }
 
 } // namespace kavoro
